The thumbnail fetcher tests never exercise what can be set before a fetcher starts: the rest of a list made on the fetcher's own thread, and a number of connections other than the default. A regression there would go unnoticed. Please cover when and where the rest is made, that products on screen are found in it, that a product listed twice is fetched once, that an unreadable list leaves the given items intact, and how many requests a stalling host sees in both setups. A single connection should save in exactly the queue's order. The fetcher itself stays unchanged.

Among the settings of TGetMM that must be made before start() are these two: setMoreItems, which takes a function that makes the rest of a list, and setConnections, which replaces the default of 6 connections. Both carry precise promises in the header. The rest is made on the fetcher's own thread before the first download, a maker that throws adds nothing, and a fetcher with a maker uses all 6 connections however few items come. None of these promises is pinned down by a fetcher test, so I want tests that fail when one of them breaks.

The nearest existing check is at the queue level. It starts a ThumbnailQueue with "a", appends "b a c d c", and checks that the next takes give d, b, c and then nothing. That shows the order in which items are handed out, but not that the repeated a and c are left out of the list itself. With four distinct products the queue's size must be 4, so I assert that directly after the append. The assertion is cheap and makes the "listed once" rule explicit.

For the connection count, the strongest deterministic case is a single connection. With several connections, the order of saves depends on timing, and a test can only bound it. With one connection nothing overlaps, so the order of saves is the order of takes. I give twelve products s0 to s11, three leading ones, and s9, s1 and s7 as shown. The expected order is "s0 s1 s2 s9 s7 s3 s4 s5 s6 s8 s10 s11": s1 is already taken as a leading item, so it does not come again among the shown ones. All saves must also come from one thread.

The main test for the rest of a list gives twelve leading products and a maker that returns those same twelve followed by 300 more. Inside the maker I record QThread::currentThread() and the number of picture requests the server has logged so far. Afterwards the thread must be the fetcher itself and the number must be 0. The local variables the maker writes are read only after wait() has returned, so no lock is needed for them.

Repeating the twelve given products in the rest is deliberate, because it makes the test cover the overlap between the two lists. There are then 312 distinct products among 324 listed items, and both the download count and the number of picture requests must be 312. Counting requests as well as downloads shows the same from the server's side: no picture is asked for twice.

The same test also names twenty products as shown before the fetcher has started, and all of them occur only in the rest. This covers the case where the grid reports its rows before the fetcher knows them. I compare their positions with that of s200, which lies far down the rest. An exact position would be wrong here, since six connections finish in any order.

The leading products allow a bound that holds whatever the timing. Each connection holds at most one picture, so the thirteenth picture can be taken only after 13 minus 6, that is 7, saves. The first seven saves must therefore be given products, whose names start with g. A check on the first twelve saves would look more natural, but it could fail when one slow connection is overtaken.

The maker a fetcher would naturally use is ResultPicturesInPriceOrder, which lists a product at each of its rows and relies on the queue to take it once. I want that pairing tested with a real table, so I insert twenty rows for ten products and start the fetcher with two of them. The expected result is ten downloads, ten requests and no failures.

For the maker that throws, I use the same function on a database file that does not exist, because it is documented to throw Error when it cannot read. This is closer to a real failure than a lambda that throws by itself. The eight items given to the constructor must all be saved, and the failure count must stay 0, since an unreadable list is not a failed picture.

The number of connections is best measured from the server's side. When a host stalls on its replies, every connection gets stuck in one request, so the log shows how many there were. The existing stalling test uses twelve pictures that arrive and then twenty that are held, and expects 6 held requests. The twelve matter: the first request to an untried host goes alone, so the host has to answer before all the connections can go in parallel.

I reuse that shape for both settings. A fetcher given only g0 and g1 would be entitled to fewer connections for its short list, but with a maker that returns the full 32 items it must still produce 6 held requests. A fetcher with the full list and setConnections(2) must produce 2. In both cases twelve pictures are saved, twenty fail and one host is silent, because the pictures not yet requested are skipped once the first stall is given up.

The order of the calls needs care. The header says setConnections comes before setTimeouts, probably because the time-outs are applied to the clients that exist at that moment. I call setMoreItems before setTimeouts for the same reason, so that every connection gets the two-second stall time-out.

A stalled reply also keeps a server worker for a minute. Placing the new tests in the existing StallingHost suite would let stalled replies pile up on one server, and later requests might then find no free worker. The fixture starts one server per suite, so each test that stalls gets a suite of its own. The comment above StallingHost has to say this, otherwise the next person would add a second test there.

The list of twelve arriving and twenty held pictures is built by the same loop in the stalling test and the stop test, and two more tests now need it. I move it into the fixture as partlyHeld(), built on a small joined() helper that the large rest-of-list test uses too. Both existing tests still get the same 32 items in the same order, and their faults and time-outs stay as they are. Only test code changes, so nothing that uses the fetcher is affected.

@@ -1,5 +1,6 @@
 // The thumbnail fetcher against the stand-in server: the order it takes pictures in, its
-// parallel connections as the server sees them, silent hosts and missing pictures, stop.
+// parallel connections as the server sees them, what is set before it starts (the rest of a
+// list, another number of connections), silent hosts and missing pictures, stop.
 #include "search/TGetMM.h"
 #include "store/Error.h"
 #include "store/PictureCache.h"
@@ -57,6 +58,20 @@
             items.push_back({cph, address(cph)});
         }
         return items;
+    }
+
+    // The items of `first`, then those of `second`.
+    static std::vector<PictureItem> joined(std::vector<PictureItem> first,
+                                           const std::vector<PictureItem>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Twelve pictures that arrive (g…), then twenty (z…) for a host that stalls on "/pic/z".
+    // The first twelve let the host answer before any connection comes to a held one.
+    static std::vector<PictureItem> partlyHeld()
+    {
+        return joined(products(QStringLiteral("g"), 12), products(QStringLiteral("z"), 20));
     }
 
     // Notes every save of `fetcher` in `saves`, on the thread that saved it; `then` runs
@@ -127,6 +142,7 @@
     next(); // a: leading
     next(); // nothing more yet
     queue.append(items({"b", "a", "c", "d", "c"}));
+    EXPECT_EQ(queue.size(), 4u); // the second a and the second c are left out
     for (int i = 0; i < 4; ++i)
         next();
     EXPECT_EQ(order.join(QLatin1Char(' ')), QStringLiteral("a - d b c -"));
@@ -154,6 +170,23 @@
     EXPECT_THROW(kova::ResultPicturesInPriceOrder(db.folder() + QStringLiteral("/missing.dat")), kova::Error);
 }
 
+// With one connection no two downloads overlap: the pictures are saved in the order taken.
+TEST_F(ThumbnailFetcher, OneConnectionSavesInTheQueuesOrderOnOneThread)
+{
+    TGetMM fetcher(products(QStringLiteral("s"), 12), tempDir());
+    fetcher.setConnections(1);
+    fetcher.setLeadingCount(3);
+    fetcher.showProducts({QStringLiteral("s9"), QStringLiteral("s1"), QStringLiteral("s7")});
+    Saves saves;
+    watch(fetcher, saves);
+    fetcher.start();
+    ASSERT_TRUE(fetcher.wait(QDeadlineTimer(60000)));
+
+    EXPECT_EQ(saves.order.join(QLatin1Char(' ')), QStringLiteral("s0 s1 s2 s9 s7 s3 s4 s5 s6 s8 s10 s11"));
+    EXPECT_EQ(saves.threads.size(), 1u);
+    EXPECT_EQ(fetcher.downloadedCount(), 12);
+}
+
 TEST_F(ThumbnailFetcher, RowsOnScreenComeRightAfterTheLeadingOnesOnLowPriorityThreads)
 {
     TGetMM fetcher(products(QStringLiteral("s"), 400), tempDir());
@@ -186,6 +219,42 @@
     for (int nice : saves.nice)
         EXPECT_GE(nice, TGetMM::ThreadNice);
     EXPECT_GT(saves.threads.size(), 1u);
+}
+
+TEST_F(ThumbnailFetcher, TheRestOfTheListIsMadeOnItsOwnThreadBeforeTheFirstDownload)
+{
+    const std::vector<PictureItem> given = products(QStringLiteral("g"), 12);
+    TGetMM fetcher(given, tempDir());
+    fetcher.setLeadingCount(given.size());
+    const QThread* maker = nullptr;
+    qsizetype requestsBefore = -1;
+    fetcher.setMoreItems([&] {
+        maker = QThread::currentThread();
+        requestsBefore = requestsFor(QStringLiteral("/pic/")).size();
+        // The whole list: the items given already are in it again.
+        return joined(given, products(QStringLiteral("s"), 300));
+    });
+    // Told before the fetcher knows these products at all.
+    QStringList shown;
+    for (int i = 280; i < 300; ++i)
+        shown.append(QStringLiteral("s%1").arg(i));
+    fetcher.showProducts(shown);
+    Saves saves;
+    watch(fetcher, saves);
+    fetcher.start();
+    ASSERT_TRUE(fetcher.wait(QDeadlineTimer(60000)));
+
+    EXPECT_EQ(maker, &fetcher);
+    EXPECT_EQ(requestsBefore, 0);
+    EXPECT_EQ(fetcher.downloadedCount(), 312);
+    EXPECT_EQ(requestsFor(QStringLiteral("/pic/")).size(), 312);
+    ASSERT_EQ(saves.order.size(), 312);
+    // The thirteenth picture is taken only after (13 − connections) saves.
+    for (qsizetype i = 0; i < 13 - TGetMM::Connections; ++i)
+        EXPECT_TRUE(saves.order[i].startsWith(QLatin1Char('g'))) << saves.order[i].toStdString();
+    const qsizetype middle = saves.order.indexOf(QStringLiteral("s200"));
+    for (const QString& cph : shown)
+        EXPECT_LT(saves.order.indexOf(cph), middle) << cph.toStdString();
 }
 
 TEST_F(ThumbnailFetcher, AHostThatFailsCostsOneRequestAndAMissingPictureOnlyItself)
@@ -221,6 +290,40 @@
     }
 }
 
+// The rest read from the result table, which lists a product at each of its rows.
+TEST_F(ThumbnailFetcher, AProductOfSeveralResultRowsIsFetchedOnce)
+{
+    const kova::test::TempDatabase db;
+    for (int i = 0; i < 20; ++i) {
+        const QString cph = QStringLiteral("r%1").arg(i % 10);
+        db.exec(QStringLiteral("insert into cxnr (bh, cph, xtp, jg) values (%1, '%2', '%3', '%4')")
+                    .arg(QString::number(i + 1), cph, address(cph), QString::number(i + 10)));
+    }
+    TGetMM fetcher(products(QStringLiteral("r"), 2), tempDir());
+    fetcher.setMoreItems([&db] { return kova::ResultPicturesInPriceOrder(db.path()); });
+    fetcher.start();
+    ASSERT_TRUE(fetcher.wait(QDeadlineTimer(60000)));
+
+    EXPECT_EQ(fetcher.downloadedCount(), 10);
+    EXPECT_EQ(fetcher.failedCount(), 0);
+    EXPECT_EQ(requestsFor(QStringLiteral("/pic/r")).size(), 10);
+}
+
+TEST_F(ThumbnailFetcher, ARestThatCannotBeReadLeavesTheItemsGiven)
+{
+    const std::vector<PictureItem> given = products(QStringLiteral("ok"), 8);
+    TGetMM fetcher(given, tempDir());
+    const QString missing = tempDir() + QStringLiteral("missing.dat");
+    fetcher.setMoreItems([missing] { return kova::ResultPicturesInPriceOrder(missing); }); // throws
+    fetcher.start();
+    ASSERT_TRUE(fetcher.wait(QDeadlineTimer(60000)));
+
+    EXPECT_EQ(fetcher.downloadedCount(), 8);
+    EXPECT_EQ(fetcher.failedCount(), 0);
+    for (const PictureItem& item : given)
+        EXPECT_TRUE(saved(item.cph)) << item.cph.toStdString();
+}
+
 TEST_F(ThumbnailFetcher, RepaintsComeOncePerBatchAndAfterTheLastPicture)
 {
     TGetMM fetcher(products(QStringLiteral("r"), 30), tempDir());
@@ -239,15 +342,13 @@
 }
 
 // A host that holds its replies: each stalled reply keeps a server worker for a minute, so
-// these tests have a server of their own.
+// each suite from here on holds one test, with a server of its own.
 class StallingHost : public FetcherTest {};
 
 TEST_F(StallingHost, EveryConnectionHasARequestUnderWayOnceTheHostHasAnswered)
 {
     server().setFault(Fault::Stall, QStringLiteral("/pic/z"));
-    std::vector<PictureItem> items = products(QStringLiteral("g"), 12);
-    for (const PictureItem& item : products(QStringLiteral("z"), 20))
-        items.push_back(item);
+    const std::vector<PictureItem> items = partlyHeld();
     auto failures = std::make_shared<ThumbnailFailures>();
     TGetMM fetcher(items, tempDir(), failures);
     fetcher.setTimeouts(std::chrono::seconds(10), std::chrono::seconds(2));
@@ -267,14 +368,31 @@
     }
 }
 
+class StallingRest : public FetcherTest {};
+
+TEST_F(StallingRest, AShortListWithMoreToComeUsesEveryConnection)
+{
+    server().setFault(Fault::Stall, QStringLiteral("/pic/z"));
+    // Two items alone would not need every connection.
+    static_assert(TGetMM::Connections > 2);
+    TGetMM fetcher(products(QStringLiteral("g"), 2), tempDir());
+    fetcher.setMoreItems([] { return partlyHeld(); });
+    fetcher.setTimeouts(std::chrono::seconds(10), std::chrono::seconds(2));
+    fetcher.start();
+    ASSERT_TRUE(fetcher.wait(QDeadlineTimer(60000)));
+
+    EXPECT_EQ(requestsFor(QStringLiteral("/pic/z")).size(), TGetMM::Connections);
+    EXPECT_EQ(fetcher.downloadedCount(), 12);
+    EXPECT_EQ(fetcher.failedCount(), 20);
+    EXPECT_EQ(fetcher.silentHostCount(), 1);
+}
+
 class StoppedFetcher : public FetcherTest {};
 
 TEST_F(StoppedFetcher, StopCancelsEveryRequestUnderWayAndLeavesOnlyWholeFiles)
 {
     server().setFault(Fault::Stall, QStringLiteral("/pic/z"));
-    std::vector<PictureItem> items = products(QStringLiteral("g"), 12);
-    for (const PictureItem& item : products(QStringLiteral("z"), 20))
-        items.push_back(item);
+    const std::vector<PictureItem> items = partlyHeld();
     auto fetcher = std::make_unique<TGetMM>(items, tempDir());
     fetcher->setTimeouts(std::chrono::hours(1), std::chrono::hours(1));
     fetcher->start();
@@ -297,4 +415,23 @@
     fetcher.reset(); // joins at once: the run has ended
 }
 
+class FewerConnections : public FetcherTest {};
+
+TEST_F(FewerConnections, TheHostSeesAsManyRequestsAtOnceAsConnectionsWereSet)
+{
+    constexpr int count = 2;
+    static_assert(count < TGetMM::Connections);
+    server().setFault(Fault::Stall, QStringLiteral("/pic/z"));
+    TGetMM fetcher(partlyHeld(), tempDir());
+    fetcher.setConnections(count);
+    fetcher.setTimeouts(std::chrono::seconds(10), std::chrono::seconds(2));
+    fetcher.start();
+    ASSERT_TRUE(fetcher.wait(QDeadlineTimer(60000)));
+
+    EXPECT_EQ(requestsFor(QStringLiteral("/pic/z")).size(), count);
+    EXPECT_EQ(fetcher.downloadedCount(), 12);
+    EXPECT_EQ(fetcher.failedCount(), 20);
+    EXPECT_EQ(fetcher.silentHostCount(), 1);
+}
+
 } // namespace
